Several journal tests can pass while the file on disk is wrong. They compare only the entries that `.kelm/journal` parses to, and the parser skips damaged lines, so a torn or stray line left by a save goes unnoticed, even where the test says the journal is as it was. The hang-up test has a similar gap: it takes the first unfamiliar card in `ROLODISK.MRT` and misses a lost or surplus card. Make these tests fail when the journal holds anything but the expected entries, or when the card file holds cards the edit does not account for.

The journal checks in these tests have one shape: read `.kelm/journal`, run it through `storage::parse_journal`, and compare the resulting vector of `Change` with the expected one. That is a good check of what a reader of the journal gets, but a weak check of what a writer left there. The parser skips a line that is not an entry, which is what the first test, `LinesReadBackAsWrittenAndDamagedOnesArePassedOver`, is about. So the tolerance that suits the reader hides faults of the writer.

The test of `append_to_journal` shows the effect. After `first` and `second` are appended, the file should be `C - 410a0a0a0a0a` and `C 410a0a0a0a0a -`, each with its line feed. Suppose the failed third save left a torn `C 41` behind those two lines. The present check parses the text, skips the one-field line, gets `{first, second}` and passes, although the comment above it says the journal is left as it was. With the text compared as well, the extra four characters make the check fail.

The same holds for the test with the four failure cases, where a data file or the journal fails once and the journal is then expected to hold `c.journal`. Putting the journal back is the point of that test, and a put-back that leaves half a line would pass today. The organiser test and the hang-up test compare in the same way, so I want one check for all of them rather than a stricter comparison in some places only.

I put that check into a helper, `journal_holds`, which returns an `AssertionResult`. It builds the expected text from `storage::journal_line` for each entry and compares it with the file's text. It then still compares what `parse_journal` reads back, so the old condition is kept and not merely implied. A missing journal gets its own message. The helper is a template over the folder because some tests use a `TempFolder` and others a `Harness`; both offer `has_file` and `read_file` with the same signatures.

An alternative is to make `parse_journal` strict or have it count the lines it skips. I reject that, because skipping is the wanted behaviour for a damaged file and only the tests need to know more. Writing the hexadecimal text by hand in each test is also possible, but it would repeat the format in many places, and the first test already pins one literal line. Using `journal_line` keeps these tests about which entries are in the file.

Comparing the text exactly assumes that the writer adds nothing but entry lines. The header of the journal says one line an entry, and describes the update as the journal as it is with the entries appended. The journal that the failure test prepares is also just `journal_line(earlier)`, without any heading. So the concatenated lines should be the whole file after each successful append, and the old text after a failed one.

The hang-up test has the same kind of blind spot in the card file. Its loop walks `ROLODISK.MRT` and stops at the first card that is not `adams`, while its comment calls this the one new card. Nothing checks that it is the only one, or what became of Adams. Take the case of a card being added, and suppose the hang-up saved only the new card and lost Adams. The loop finds the new card, the journal says nothing became that card, and the case passes, although a deletion went unrecorded.

I therefore read all the cards with a small function, `cards_of`, take `adams` out with `std::erase`, and look at both results. When the case has a `before`, Adams was the card in the editor, so none may remain; when it has none, Adams must still be there exactly once. In both cases exactly one other card must be left, and that one is `saved`. This matches `CardFile::put_back`, which keeps the card taken out only when the form is blank or the store is full, and neither applies here.

The old loop also has a trap of its own. It advances with `file.find('\0', at) + 1`, and if a last card had no NUL, `find` would give `npos` and the sum would wrap to 0. A file of just the Adams text without its terminator would then be scanned forever instead of failing. `cards_of` removes at most the characters that remain, so it ends on such a file too, and an empty card still ends the list.

`ASSERT_NE(saved, c.before)` stays as it is, since the month and perpetual cases rely on it. The new card check is an `ASSERT_EQ` on the count because `cards.front()` needs an element. Each check keeps `c.what` in its message, so a failure still names its case. Only the tests become stricter; I expect them all to pass with the program as it stands, since they ask for what the storage and card headers already promise.

@@ -4,7 +4,11 @@
 // per edit at its save, so that an edited item can be followed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "screens/accountant/screen_fixture.h"
@@ -24,6 +28,33 @@
     std::array<std::uint8_t, accountant::kRecordSize> b{};
     r.write_bytes(b);
     return {b.begin(), b.end()};
+}
+
+// The journal in the folder (a TempFolder or a Harness) holds the lines of
+// these entries and nothing else: parse_journal passes over damaged lines, so
+// the text itself is compared as well as what it reads back as.
+template <class Folder>
+::testing::AssertionResult journal_holds(const Folder& folder, const std::vector<Change>& entries) {
+    if (!folder.has_file(".kelm/journal")) return ::testing::AssertionFailure() << "there is no journal";
+    const std::string text = text_of(folder.read_file(".kelm/journal"));
+    std::string lines;
+    for (const Change& c : entries) lines += storage::journal_line(c);
+    if (text != lines)
+        return ::testing::AssertionFailure() << "the journal is\n" << text << "\nand not\n" << lines;
+    if (storage::parse_journal(text) != entries)
+        return ::testing::AssertionFailure() << "the journal does not read back as its entries:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
+// The cards of a ROLODISK.MRT image: texts ended by a NUL, up to an empty one.
+std::vector<std::string> cards_of(std::string_view file) {
+    std::vector<std::string> cards;
+    while (!file.empty() && file.front() != '\0') {
+        const std::string_view card = file.substr(0, file.find('\0'));
+        cards.emplace_back(card);
+        file.remove_prefix(std::min(file.size(), card.size() + 1));
+    }
+    return cards;
 }
 
 TEST(Journal, LinesReadBackAsWrittenAndDamagedOnesArePassedOver) {
@@ -59,14 +90,14 @@
     dir.write_file(".kelm/sync.sqlite", "state");
     EXPECT_EQ(storage::append_to_journal(files, {first}), std::nullopt);
     EXPECT_EQ(storage::append_to_journal(files, {second}), std::nullopt);
-    EXPECT_EQ(storage::parse_journal(text_of(dir.read_file(".kelm/journal"))), (std::vector<Change>{first, second}));
+    EXPECT_TRUE(journal_holds(dir, {first, second}));
 
     // A failed save leaves the journal as it was, and nothing beside it.
     FaultyCalls calls;
     platform::Files failing(dir.path(), {}, calls);
     calls.fail_on("journal", FaultyCalls::Call::kRename, ENOSPC);
     EXPECT_EQ(storage::append_to_journal(failing, {first}).value_or(platform::Failure{}).error, ENOSPC);
-    EXPECT_EQ(storage::parse_journal(text_of(dir.read_file(".kelm/journal"))), (std::vector<Change>{first, second}));
+    EXPECT_TRUE(journal_holds(dir, {first, second}));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / ".kelm"), {}), 2);
 }
 
@@ -110,12 +141,11 @@
             EXPECT_EQ(e.file(), std::string(c.failing) == "journal" ? ".kelm/journal" : c.failing) << c.what;
         }
         EXPECT_EQ(dir.has_file("MAR85.MON"), c.saved) << c.what;
-        EXPECT_EQ(storage::parse_journal(text_of(dir.read_file(".kelm/journal"))), c.journal) << c.what;
+        EXPECT_TRUE(journal_holds(dir, c.journal)) << c.what;
         // The next save that can be made writes the entry once.
         calls.clear();
         storage.save_file("MAR85   MON", month);
-        EXPECT_EQ(storage::parse_journal(text_of(dir.read_file(".kelm/journal"))), (std::vector<Change>{earlier, added}))
-            << c.what;
+        EXPECT_TRUE(journal_holds(dir, {earlier, added})) << c.what;
     }
 }
 
@@ -146,7 +176,7 @@
         {Kind::kMonthRecord, bytes_of(item(calendar::pack_date(1985, 3, 15), 1000, "gone")), std::nullopt},
         {Kind::kCard, std::string("Adams\n\n\n\n\n"), std::nullopt},
     };
-    EXPECT_EQ(storage::parse_journal(text_of(s.read_file(".kelm/journal"))), expected);
+    EXPECT_TRUE(journal_holds(s, expected));
 }
 
 // A hang-up while an edit is under way saves what the screen holds by then
@@ -208,15 +238,16 @@
         if (c.kind == Kind::kMonthRecord) saved = bytes_of(records_of(s.read_file("MAR85.MON")).at(0));
         if (c.kind == Kind::kPerpetual) saved = bytes_of(records_of(s.read_file("PERPETS.MRT")).at(0));
         if (c.kind == Kind::kCard) {
-            // The one card that was not in the file before.
-            const std::string file = text_of(s.read_file("ROLODISK.MRT"));
-            for (std::size_t at = 0; at < file.size() && file[at] != '\0' && !saved; at = file.find('\0', at) + 1)
-                if (file.substr(at, file.find('\0', at) - at) != adams) saved = file.substr(at, file.find('\0', at) - at);
+            // The one card that was not in the file before. The card that was
+            // there is gone when it was the one edited, and is kept otherwise.
+            std::vector<std::string> cards = cards_of(text_of(s.read_file("ROLODISK.MRT")));
+            const std::size_t kept = std::erase(cards, adams);
+            EXPECT_EQ(kept, c.before ? 0u : 1u) << c.what;
+            ASSERT_EQ(cards.size(), 1u) << c.what << ": not one new card";
+            saved = cards.front();
         }
         ASSERT_NE(saved, c.before) << c.what << ": the hang-up saved no change";
-        EXPECT_EQ(storage::parse_journal(text_of(s.read_file(".kelm/journal"))),
-                  (std::vector<Change>{{c.kind, c.before, saved}}))
-            << c.what;
+        EXPECT_TRUE(journal_holds(s, std::vector<Change>{{c.kind, c.before, saved}})) << c.what;
     }
 }
 
